The check for whether one of our override-redirect windows has ended up under its owner on the display looks only at the direct owner, and only while that owner is shown. A menu whose direct owner is hidden is therefore not noticed when the window manager raises a shown form further up the ownership chain over it. Neither is a menu of a dialog when the frame of the dialog's own owner covers it. The check should report both situations, so that the menu is put back on top instead of staying out of reach.

OwnedWindowUnderItsOwner answers one question: has the window manager put a frame over a window that we place ourselves? It collects each mapped override-redirect window together with its owner, reads the root's children from bottom to top, and returns true as soon as an owned window has a smaller height than its owner. The event code calls it next to RestackShown, so a true result most likely triggers the restack that repairs the order.

The weakness is in how the pairs are collected. The code looks up shown.owner once and keeps the pair only if that owner is mapped. It never follows the owner's own owner field. An owned window is meant to stay above its whole chain of owners, but the check knows only the first link of that chain, and it drops even that link when the first owner is hidden.

Take a menu whose direct owner is hidden, where the hidden window is owned by a visible form. The manager raises the form, and the root's children from the bottom are the menu at height 0 and the form's frame at height 1. At present the direct owner fails the mapped test, no pair is stored, and the function returns false before it even queries the tree. With the whole chain followed, the hidden window is skipped, the form is recorded as an owner, and 0 < 1 gives true.

The second case has no hidden window. A menu belongs to a shown dialog, which belongs to a shown form, and the root's children from the bottom are the dialog's frame at 0, the menu at 1 and the form's frame at 2. Today only the menu and the dialog are compared; 1 < 0 is false, so the function returns false although the form covers the menu. Comparing with the form as well gives 1 < 2, which is true. This is why I don't stop at the nearest shown owner: that would solve the first case and miss this one.

Checking each link separately is enough only when the windows in the middle are override-redirect too. A submenu above its menu and the menu above the form together imply that the submenu is above the form. A managed dialog breaks that argument, because the function skips windows that are not override-redirect as owned windows, so nothing compares the dialog with the form. I leave that filter as it is, since the order among managed windows is the manager's business. I only extend the set of owners that our own windows are compared with.

For the data, a flat list of pairs would still work, but a small file-local struct holding the window's id and its shown owners says more clearly what is being compared. It also lets the owned window's height be found once before its owners are examined. A window with no shown owner anywhere in its chain is not recorded, so the early return when there is nothing to compare still applies and such a process does not query the root.

The walk runs under the state's mutex, as the present lookup does, and reads only the windows map. It ends when an owner is not in the map, which also covers a null owner at the top of the chain. A ring of owners should not occur, but an endless loop with the mutex held would be a severe way to fail, so I limit the number of steps to the number of windows. If a ring did lead back to the window itself, comparing its height with itself would not report anything.

Longer chains mean more lookups, and RootChildOf is not free: XQueryTree waits for the server's reply. Several menus can share the same form, so I remember each window's level for the duration of the call. The results must not live longer than that, because the next event may change the order. A window that is gone, or whose root child is missing from the list, gets level -1. A missing owned window is skipped, and a missing owner can never be higher than a level of 0 or more, so a lookup that fails still reports nothing, as today.

For a direct owner that is shown, the comparison stays the same, so a true result from today remains true. What callers can notice is that the function now also returns true for owners further up, which probably means a few more restacks. I am relying on the layer's order placing an owned window above all of its owners, even across a hidden one. That is probably so, but it should be confirmed, because otherwise the restack could not correct what the check reports.

Tests should pin down both examples: a menu with a hidden direct owner below the raised form, and a menu between its dialog and the dialog's owner. Each should end with the menu above the form. A menu already above all its shown owners should give false, and so should one whose owners are all hidden. The declaration's description, a shown window of ours under its shown owner, still fits if owner is read as any owner in the chain.

@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace backend {
+
+namespace {
+
+// A shown window of our own placing and the shown windows it must stay
+// over: its owner, that one's owner and so on, the hidden ones left out.
+struct OwnedWindow {
+  ::Window id = 0;
+  std::vector<::Window> owners;
+};
+
+}  // namespace
 
 void X11WindowBackend::StackChanged(const std::vector<HWND>& topmost_first) {
   State& s = *state_;
@@ -89,19 +100,30 @@
 }
 
 bool X11WindowBackend::State::OwnedWindowUnderItsOwner() {
-  std::vector<std::pair<::Window, ::Window>> owned_and_owner;
+  std::vector<OwnedWindow> owned_windows;
   {
     std::lock_guard<std::mutex> hold(mutex);
     for (const auto& entry : windows) {
       const Shown& shown = entry.second;
       if (!shown.mapped || !shown.override_redirect || !shown.owner)
         continue;
+      OwnedWindow owned;
+      owned.id = shown.id;
+      // A manager may raise the frame of any of the owners, not only of the
+      // nearest. No chain has more steps than there are windows: the walk
+      // ends even if the owners should form a ring.
       auto owner = windows.find(shown.owner);
-      if (owner != windows.end() && owner->second.mapped)
-        owned_and_owner.emplace_back(shown.id, owner->second.id);
+      for (size_t left = windows.size(); left > 0 && owner != windows.end();
+           --left) {
+        if (owner->second.mapped)
+          owned.owners.push_back(owner->second.id);
+        owner = windows.find(owner->second.owner);
+      }
+      if (!owned.owners.empty())
+        owned_windows.push_back(std::move(owned));
     }
   }
-  if (owned_and_owner.empty())
+  if (owned_windows.empty())
     return false;
   ::Window root_of = 0, parent = 0;
   ::Window* children = nullptr;
@@ -114,12 +136,27 @@
     height[children[i]] = i;
   if (children)
     XFree(children);
-  for (const auto& pair : owned_and_owner) {
-    auto owned = height.find(RootChildOf(pair.first));
-    auto owner = height.find(RootChildOf(pair.second));
-    if (owned != height.end() && owner != height.end() &&
-        owned->second < owner->second)
-      return true;
+  // The height of a window, or of the frame that holds it; -1 when it is
+  // gone. Windows share their owners and each answer takes round trips to
+  // the server, so every window is looked up once.
+  std::unordered_map<::Window, int> levels;
+  const auto level_of = [&](::Window id) {
+    auto known = levels.find(id);
+    if (known != levels.end())
+      return known->second;
+    auto at = height.find(RootChildOf(id));
+    const int level = at == height.end() ? -1 : static_cast<int>(at->second);
+    levels[id] = level;
+    return level;
+  };
+  for (const OwnedWindow& owned : owned_windows) {
+    const int level = level_of(owned.id);
+    if (level < 0)
+      continue;
+    for (::Window owner : owned.owners) {
+      if (level < level_of(owner))
+        return true;
+    }
   }
   return false;
 }
